Controls inside a frame or picture box do not follow its font properly. A control given only one attribute, such as bold, copies the whole font of that moment and keeps the old family and size when the container's font changes later. A control with no font of its own is not told of the change, so work that depends on its text, such as auto-sizing or caption fitting, is left stale. Attributes a control was not given should keep coming from its container, and the text work should be redone. Captions narrowed at other view scales should also be checked again after narrowing.

A control's font has two sources today. `designFont()` returns `designFont_` as soon as `ownFont_` is set, and otherwise asks the containing `Control`, then the `Form`, then falls back to `font()`. It is all or nothing: once a control has been given anything about its font, it stops looking at its container.

The setters make this worse than it sounds. `setFontName`, `setFontSize` and `setFontBold` each start from `designFont()`, change one attribute and store the result through `setDesignFont`. A label that is only asked to be bold therefore freezes the family and the size its container had at that moment. The outcome then depends on the order of the calls: making the label bold before or after the container gets its font gives two different labels.

The second weakness is in `setDesignFont`. It sets the widget's font and calls `fontOrTextChanged()` on the control itself, and on nothing else. Qt passes the widget font down to children that have none of their own, so they repaint. Their `fontOrTextChanged()` hook does not run, though, and that is where an auto-sized label probably measures itself and where check boxes and option buttons probably refit their captions.

Take a frame whose font is 8.25 points, holding a label on which `setFontBold(true)` was called. Then the frame gets `setFontSize(12)`. Under the present lines the label's `designFont_` still holds 8.25 points and bold, so its `fontSize()` answers 8.25 beside siblings at 12. What I want is 12 points and bold, and at a view scale of 1.5 a widget font of 18 points instead of 12.375.

`QFont` already records which of its attributes were set explicitly, and `resolve()` fills the rest from another font. So I keep `designFont_` as the partial font the control was given and let `designFont()` resolve it over the container's. A default-constructed `QFont` has no attribute set, so the member as declared is a correct starting point. The alternative is a flag per attribute, but those flags would be new members in the class declaration and would duplicate what `QFont` tracks anyway.

The three single-attribute setters then start from `designFont_` instead of `designFont()`. `setFontBold(true)` on a fresh control stores only the weight. A later `setFontSize` on the same control adds the size and keeps the weight, because both live in the same partial font. The getters go through `designFont()`, so callers still read a complete font.

`setFontSpec` needs some care. It builds a new `QFont` from a family, so slant, underline and strike-out are plain today whatever the container has. With a partial font those three would start to come from the container. The method names a font as a whole, so I set them to plain explicitly, and it keeps the result it gives now in that respect.

The check for a repeated font has to change as well. `QFont`'s comparison looks at values, not at which attributes are set. Suppose the container is bold and a control was given only a family. Its partial font holds a default weight that is not marked as set, so a comparison of partial fonts would see no difference when `setFontBold(false)` arrives and would drop the request. I therefore compare the resolved font before and after: bold before, plain after, so the change goes through. I store the new partial font first in every case, because an attribute may become the control's own even when its value is the same for now.

Setting the same font again must stay cheap, because a label such as `Parola` gets its size from the tick code. `setFont` is called with an equal font there, which Qt discards, and the method returns before it runs any hook. The first font a control is given still runs `fontOrTextChanged()` unconditionally, as it does now.

For the controls inside, I take the resolved font of each descendant before the change and compare it with the one after. `findChildren` lists a container before what it holds, so a nested frame is brought up to date before its own labels. A descendant whose resolved font did not change, for example one that was given family, size and weight, is skipped. One with a partial font needs its own `setFont`, because away from scale 1 the size is pinned on its widget by `scaledFont`. One with no font of its own has already received the font from Qt and only needs the hook. I considered an event filter on font changes, but it would also fire on every change of view scale and would need a helper object.

`applyViewScale` has to scale the resolved font too. `designFont_` may now carry no size, and scaling it directly would multiply the application's default size instead of the container's.

Container font changes now send captions through `fitInnerText` again, so I also look at how well that fits. It measures the caption at scale 1 and at the view's scale, and if the scaled one is too wide it reduces the point size once in proportion. It never measures the result. Hinting can round glyph widths, so that single step can still leave the caption wider than its room. If the room is 120 pixels and the text measures 126, a 12-point font goes to about 11.43. If hinting then gives 121, the present code accepts it, while the new code takes another step to about 11.33. I limit this to four steps, so rounding cannot keep it going. When the first step is enough, the size stays what it is today, apart from floating-point rounding.

There is one boundary to keep in mind. A control placed directly in the window resolves its missing attributes from the window's design font whenever it is asked, but the window sets its own font elsewhere. Whether that path runs the controls' hook still has to be checked. Window fonts are probably set before the controls are created, in which case the question does not arise.

Tests should pin down the order independence: bold on a label before and after a size change on its frame gives the same `fontSize()` and `fontBold()`. They should also cover a label two containers deep, an auto-sized label in a picture box that is resized when the box's font grows, `setFontBold(false)` inside a bold frame, and a label with a full `setFontSpec` that ignores its frame. A final case at scale 1.5 can compare the widget's point size with the resolved size times the scale. The font for fitting depends on the platform, so there I would assert only that the caption does not exceed its room by more than a small tolerance.

@@ -7,8 +7,10 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -57,6 +59,57 @@
     p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
 }
 
+// ---------------------------------------------------------------- Fonts
+
+namespace {
+
+// Whether two fonts draw alike. Which of their attributes were set and which
+// were taken over from a container makes no difference here.
+bool sameFont(const QFont &a, const QFont &b) {
+    return a == b && a.pointSizeF() == b.pointSizeF();
+}
+
+// A control inside a container, with the font it had before the container's
+// font changed.
+struct Heir {
+    Control *control;
+    QFont before;
+};
+
+// The controls inside `container` at any depth, with their present fonts; a
+// container comes before the controls it holds.
+QList<Heir> heirsOf(const Control *container) {
+    const QList<Control *> inside = container->findChildren<Control *>();
+    QList<Heir> heirs;
+    heirs.reserve(inside.size());
+    for (Control *c : inside) heirs.append(Heir{c, c->designFont()});
+    return heirs;
+}
+
+// The width of the widest line of `text` in the font `f`.
+qreal widestLine(const QFont &f, const QString &text) {
+    const QFontMetricsF metrics(f);
+    qreal widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `f` made smaller until the widest line of `text` fits into `room`.
+QFont narrowedFont(QFont f, const QString &text, qreal room) {
+    // Hinting rounds the widths of the letters, so a size reduced in
+    // proportion may still be too wide: measure again, a few times at most.
+    constexpr int maxSteps = 4;
+    for (int step = 0; step < maxSteps; ++step) {
+        const qreal width = widestLine(f, text);
+        if (width <= room) break;
+        f.setPointSizeF(f.pointSizeF() * room / width);
+    }
+    return f;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Control
 
 Control::Control(QWidget *container, const QString &name, int index) : QWidget(container), index_(index) {
@@ -83,19 +136,46 @@
 }
 
 QFont Control::designFont() const {
-    if (ownFont_) return designFont_;
-    if (auto *c = qobject_cast<const Control *>(parentWidget())) return c->designFont();
-    if (auto *f = qobject_cast<const Form *>(window())) return f->designFont();
-    return font();
+    QFont inherited;
+    if (auto *c = qobject_cast<const Control *>(parentWidget()))
+        inherited = c->designFont();
+    else if (auto *f = qobject_cast<const Form *>(window()))
+        inherited = f->designFont();
+    else
+        inherited = font();
+    // designFont_ holds only the attributes the control was given; the others
+    // are the container's, whatever they are by now.
+    return ownFont_ ? designFont_.resolve(inherited) : inherited;
 }
 
 void Control::setDesignFont(const QFont &f) {
-    // The same font again changes nothing and repaints nothing.
-    if (ownFont_ && f == designFont_ && f.pointSizeF() == designFont_.pointSizeF()) return;
+    // The attributes set in `f` become the control's own. The fonts before the
+    // change are kept, to tell which controls it reaches.
+    const bool first = !ownFont_;
+    const QFont before = designFont();
+    const QList<Heir> heirs = heirsOf(this);
     designFont_ = f;
     ownFont_ = true;
-    setFont(scaledFont(f, viewScale()));
+
+    const double z = viewScale();
+    const QFont now = designFont();
+    setFont(scaledFont(now, z));
+    // The same font again changes nothing and repaints nothing. The resolved
+    // fonts are compared: an attribute newly set may equal the default that
+    // stood unset in designFont_ and still differ from the container's.
+    if (!first && sameFont(before, now)) return;
     fontOrTextChanged();
+
+    // The controls inside that take anything from this font follow it.
+    for (const Heir &heir : heirs) {
+        Control *c = heir.control;
+        const QFont design = c->designFont();
+        if (sameFont(heir.before, design)) continue;
+        // Qt hands the font down to a control without one of its own; a
+        // control with some attributes of its own is given the new mixture.
+        if (c->ownFont_) c->setFont(scaledFont(design, z));
+        c->fontOrTextChanged();
+    }
 }
 
 void Control::useCustomPointer() {
@@ -106,7 +186,8 @@
 void Control::applyViewScale() {
     updateGeometryFromTwips();
     const double z = viewScale();
-    if (ownFont_) setFont(scaledFont(designFont_, z));
+    // The resolved font: designFont_ alone may have no size of its own.
+    if (ownFont_) setFont(scaledFont(designFont(), z));
     if (customPointer_) setCursor(customPointer(z));
     update();
 }
@@ -114,19 +195,13 @@
 void Control::fitInnerText(QWidget *inner, const QString &text) const {
     const double z = viewScale();
     const QFont design = designFont();
-    QFont f = scaledFont(design, z);
+    const QFont f = scaledFont(design, z);
     if (z != 1.0 && !text.isEmpty() && f.pointSizeF() > 0) {
         // At the design's scale the caption just fits its control; a scaled
         // font may come out a few per cent wider and lose its last letter.
-        const QFontMetricsF atOne(design), atZoom(f);
-        qreal one = 0, zoomed = 0;
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            one = std::max(one, atOne.horizontalAdvance(line));
-            zoomed = std::max(zoomed, atZoom.horizontalAdvance(line));
-        }
-        if (zoomed > one * z) {
-            f.setPointSizeF(f.pointSizeF() * one * z / zoomed);
-            inner->setFont(f);
+        const qreal room = widestLine(design, text) * z;
+        if (widestLine(f, text) > room) {
+            inner->setFont(narrowedFont(f, text, room));
             return;
         }
     }
@@ -195,20 +270,22 @@
     update();
 }
 
+// Each of these three gives the control one attribute more of its own and
+// leaves the ones it was not given to its container.
 void Control::setFontName(const QString &f) {
-    QFont fo = designFont();
+    QFont fo = designFont_;
     fo.setFamily(f);
     setDesignFont(fo);
 }
 
 void Control::setFontSize(double pt) {
-    QFont fo = designFont();
+    QFont fo = designFont_;
     fo.setPointSizeF(pt);
     setDesignFont(fo);
 }
 
 void Control::setFontBold(bool b) {
-    QFont fo = designFont();
+    QFont fo = designFont_;
     fo.setBold(b);
     setDesignFont(fo);
 }
@@ -217,6 +294,11 @@
     QFont fo(family);
     fo.setPointSizeF(pt);
     fo.setBold(bold);
+    // A font named as a whole is plain in the rest: it takes no slant and no
+    // lines from the container.
+    fo.setItalic(false);
+    fo.setUnderline(false);
+    fo.setStrikeOut(false);
     setDesignFont(fo);
 }
 
